The refused-save tests accept a full disk and a read-only folder as the same reason, so a save refused by a read-only folder passes even if the user is told that the disk has no space left. They also stop after one refusal, and they do not notice a stray file left beside the file being saved. For the client editor, the settings panel and the port number panel, please check that the message gives the reason that applies, that a second try refused for the other reason is told with that reason, and that a refused save adds no file to the folder.

The weakness sits in `toldAbout`. It takes the dialogs and a file, and it searches the message for one regular expression that joins "No space left on device", "not writable" and "Read-only". The function never learns which refusal the test has set up, so any of the three phrases satisfies it in any row. The comment at the top of the file promises that the user is told which file and why, and at present the "why" is only checked loosely.

Take the read-only row of the settings panel, with a message that names `C:\WooKxDaz9\KXT_Sett.dat` and says "No space left on device". Under the present lines the list has one entry, the file is in it and the expression matches, so the result is true. With the refusal passed in as `full`, which is false here, the expression is `not writable|Read-only`. The same message then gives false, and the test fails as it should.

For the read-only case I keep two phrases, because two wordings are legitimate. When the target already exists, Qt's save class probably reports that the existing file is not writable. When the target is new, the system's own reason for a read-only file system comes through. The client editor test has both situations, since its rows cover a new and an edited client, so narrowing further would tie the check to a detail that differs between rows.

The reason check stays positive. I could also demand that the message for a full disk does not contain "Read-only", but the text shown after a failed save also tells the user what to do, and that advice may well mention a folder that cannot be written. A negative check could then fail on a perfectly good message. Requiring the right phrase is enough to catch a wrong reason that stands alone.

The second gap is the number of tries. Each test refuses one save, checks the outcome, allows saving again and saves successfully. A user who frees nothing and presses Save again is a likely case, and so is a user whose second try meets a different obstacle. A window that remembers its first error, or that reports only once, would pass today.

The present helper cannot serve a second try at all. It requires `messages.size() == 1`, and the scripted dialogs keep everything that was shown, so after two refusals the list has two entries and the result is false whatever the texts say. I therefore pass the ordinal of the refusal and compare the size with it, then look at the last message. For the second refusal the size must be 2, which also catches a try that reports nothing or reports twice.

For the second try I choose the other kind of refusal and not the same one again. If the disk were full both times, a stale message from the first try would look exactly like a correct second one. With the kind switched, a full disk followed by a read-only folder must give the space reason first and the read-only reason second, so a repeated old text fails the check.

Switching kinds needs care in `FailingFolder`. `refuse` currently adds a refusal and leaves any earlier one in place, so a read-only mount set up over a full disk would leave two obstacles at once. I let `refuse` call `allow` first, so that exactly one reason applies. This is safe on the first call too: `readOnly` is empty then, and `makeRoom` finds nothing to free, which is already what happens when a read-only row reaches its `allow` today.

The third gap is what a refused save leaves behind. The tests compare the content of the target file, but a temporary file abandoned beside it would go unnoticed. The program's file layer states that its writes go through `QSaveFile` and leave no half-written file, so the folder's file list should be the same before and after the refused try. I add `files`, a sorted listing that includes hidden entries, so that an oddly named leftover cannot slip past.

The moment of the first listing matters. Filling the disk creates a filler file inside the same folder, and making room removes it, so a listing taken before `refuse` would differ for reasons that have nothing to do with the program. I take it straight after `refuse` succeeds and compare it once the save has been turned down, separately for each try. Only files are listed, because a leftover from a save is a file.

In the three tests the existing checks move into a loop over the two refusals, and every one of them now holds for both tries. In the client editor that covers the stored content, the visible editor and its Save button, the typed address, the main window's current client and the remembered last client. The loop is clearer than a second copy of those lines, which would soon drift from the first.

The settings panel has one subtlety. `sentBefore` counts the commands sent before any refused save, and I take it once, ahead of the loop. If the second refused try sent something to the device, the count would still be compared with the value from before the first try, so nothing can hide between the two. The port number panel similarly has to keep its old number, `7`, and must not start leaving the program after either refusal.

I leave the data rows and their names alone. The `full` column now says which refusal comes first, and both orders are exercised because each test already has a row for either value. Renaming the rows would add nothing to the coverage, and someone may select a row by name. A short comment at the loops states the order.

The final part of each test stays as it is: the folder accepts files again and the same button stores the value. It now proves slightly more, because that save follows two refusals instead of one. The rows still need a machine where the small file systems can be mounted, as before. I expect the program to pass, since each refusal on its own is already exercised for all three windows and the switch only chains them.

@@ -1,6 +1,7 @@
 // Saves the disk refuses, met in the windows: a full file system and a read-only folder
 // under the client database and the settings folder. The old file stays byte for byte, the
-// user is told which file and why, and the window stays where the save can be tried again.
+// user is told which file and why, no other file appears beside it, and the window stays where
+// the save can be tried again: a second try refused for the other reason is told with that one.
 #include "clients/ClientFile.h"
 #include "clients/Unit2.h"
 #include "i18n/Catalogue.h"
@@ -32,7 +33,13 @@
 struct FailingFolder {
     FailingFolder(const TestDrive &drive, const QString &windowsFolder, int kibibytes = 512)
         : host(drive.host(windowsFolder)), disk(std::make_unique<SmallDisk>(host, kibibytes)) {}
+    // The files in the folder now, hidden ones included.
+    QStringList files() const {
+        return QDir(host).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Refuses saves for this reason alone: what refused them before no longer does.
     bool refuse(bool full) {
+        allow();
         if (full) return disk->fill();
         readOnly = std::make_unique<ReadOnlyFolder>(host);
         return readOnly->isMounted();
@@ -46,12 +53,14 @@
     std::unique_ptr<ReadOnlyFolder> readOnly;
 };
 
-// The message shown for a failed save names the file and the reason.
-bool toldAbout(const ScriptedDialogs &dialogs, const QString &file) {
+// The failed save number `refusal` was told in one message of its own, the last one shown,
+// which names the file and the reason that applies: a full disk or a read-only folder.
+bool toldAbout(const ScriptedDialogs &dialogs, int refusal, const QString &file, bool full) {
     const QStringList messages = dialogs.texts(ScriptedDialogs::Message);
-    return messages.size() == 1 && messages.first().contains(file) &&
-           messages.first().contains(
-               QRegularExpression(u"No space left on device|not writable|Read-only"_s));
+    const QRegularExpression reason(full ? u"No space left on device"_s
+                                         : u"not writable|Read-only"_s);
+    return messages.size() == refusal && messages.last().contains(file) &&
+           messages.last().contains(reason);
 }
 
 } // namespace
@@ -110,19 +119,25 @@
     const bool lastSavedBefore = platform::fileExists(lastSaved);
     const QString lastSavedPathBefore =
         lastSavedBefore ? clients::readFirstLine(lastSaved) : QString();
-    QVERIFY(database.refuse(full));
-
-    QTest::mouseClick(editor.Save, Qt::LeftButton);
-    QVERIFY2(toldAbout(rig.dialogs, path),
-             qPrintable(rig.dialogs.texts(ScriptedDialogs::Message).join(u" | "_s)));
-    QCOMPARE(contentOf(rig.drive, path), before);
-    QVERIFY(editor.isVisible());
-    QVERIFY(editor.Save->isVisible());
-    QCOMPARE(editor.Bydliste1->text(), u"Nová 2"_s);
-    QCOMPARE(main->PRSAdresaAkt, currentBefore);
-    // The client that could not be saved is not remembered as the last one saved.
-    QCOMPARE(platform::fileExists(lastSaved), lastSavedBefore);
-    if (lastSavedBefore) QCOMPARE(clients::readFirstLine(lastSaved), lastSavedPathBefore);
+
+    // Refused for the row's reason first, then for the other one.
+    for (const int refusal : {1, 2}) {
+        const bool diskFull = refusal == 1 ? full : !full;
+        QVERIFY(database.refuse(diskFull));
+        const QStringList filesBefore = database.files();
+        QTest::mouseClick(editor.Save, Qt::LeftButton);
+        QVERIFY2(toldAbout(rig.dialogs, refusal, path, diskFull),
+                 qPrintable(rig.dialogs.texts(ScriptedDialogs::Message).join(u" | "_s)));
+        QCOMPARE(contentOf(rig.drive, path), before);
+        QCOMPARE(database.files(), filesBefore);
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.Save->isVisible());
+        QCOMPARE(editor.Bydliste1->text(), u"Nová 2"_s);
+        QCOMPARE(main->PRSAdresaAkt, currentBefore);
+        // The client that could not be saved is not remembered as the last one saved.
+        QCOMPARE(platform::fileExists(lastSaved), lastSavedBefore);
+        if (lastSavedBefore) QCOMPARE(clients::readFirstLine(lastSaved), lastSavedPathBefore);
+    }
 
     // Room again: the same Save stores what was typed and the main window takes the client.
     database.allow();
@@ -154,16 +169,23 @@
     main->SettingClick();
     QVERIFY(main->PanelSettig->isVisible());
     main->R_Night->setItemIndex(1);
-    QVERIFY(settings.refuse(full));
 
     const int sentBefore = int(rig.sent().size());
-    main->SettSaveClick();
-    QVERIFY2(toldAbout(rig.dialogs, lightSettings),
-             qPrintable(rig.dialogs.texts(ScriptedDialogs::Message).join(u" | "_s)));
-    QCOMPARE(contentOf(rig.drive, lightSettings), before);
-    QVERIFY(main->PanelSettig->isVisible());
-    QVERIFY(main->SettSave->isVisible());
-    QCOMPARE(int(rig.sent().size()), sentBefore); // nothing sent for a setting that was not kept
+    // Refused for the row's reason first, then for the other one.
+    for (const int refusal : {1, 2}) {
+        const bool diskFull = refusal == 1 ? full : !full;
+        QVERIFY(settings.refuse(diskFull));
+        const QStringList filesBefore = settings.files();
+        main->SettSaveClick();
+        QVERIFY2(toldAbout(rig.dialogs, refusal, lightSettings, diskFull),
+                 qPrintable(rig.dialogs.texts(ScriptedDialogs::Message).join(u" | "_s)));
+        QCOMPARE(contentOf(rig.drive, lightSettings), before);
+        QCOMPARE(settings.files(), filesBefore);
+        QVERIFY(main->PanelSettig->isVisible());
+        QVERIFY(main->SettSave->isVisible());
+        // Nothing is sent for a setting that was not kept.
+        QCOMPARE(int(rig.sent().size()), sentBefore);
+    }
 
     settings.allow();
     main->SettSaveClick();
@@ -193,14 +215,20 @@
     QVERIFY(form.PanelSettigCOM->isVisible());
     QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Confirm), QStringList{i18n::FATisk(905, 1)});
     form.COM_Nr->setText(u"3"_s);
-    QVERIFY(settings.refuse(full));
-
-    form.SettSaveClick();
-    QVERIFY2(toldAbout(rig.dialogs, portNumber),
-             qPrintable(rig.dialogs.texts(ScriptedDialogs::Message).join(u" | "_s)));
-    QCOMPARE(contentOf(rig.drive, portNumber), QByteArray("7\r\n"));
-    QVERIFY(form.PanelSettigCOM->isVisible());
-    QVERIFY(!platform::isLeaving());
+
+    // Refused for the row's reason first, then for the other one.
+    for (const int refusal : {1, 2}) {
+        const bool diskFull = refusal == 1 ? full : !full;
+        QVERIFY(settings.refuse(diskFull));
+        const QStringList filesBefore = settings.files();
+        form.SettSaveClick();
+        QVERIFY2(toldAbout(rig.dialogs, refusal, portNumber, diskFull),
+                 qPrintable(rig.dialogs.texts(ScriptedDialogs::Message).join(u" | "_s)));
+        QCOMPARE(contentOf(rig.drive, portNumber), QByteArray("7\r\n"));
+        QCOMPARE(settings.files(), filesBefore);
+        QVERIFY(form.PanelSettigCOM->isVisible());
+        QVERIFY(!platform::isLeaving());
+    }
 
     settings.allow();
     form.SettSaveClick();
